The option parser tests leave gaps. They refuse values outside the numeric ranges, but never confirm that the lowest and highest allowed values are accepted. They do not check what an empty command line gives. A missing value and a repeated flag are tried for only a few hand-picked options, so a newly added option gets no coverage. Please cover both ends of the ranges, the main defaults, and more bad reaction, window and screen values. Also check the common rules for single-value options and flags, and the help text, against the game's own option list. Parser behaviour stays as it is.

The refusal test walks a list of argument lists and compares the start of each error text with an expected message. That works well for errors specific to one option, but it only looks at the outside of each range. A parser that wrongly refused the highest permitted value would still pass, because a refusal case cannot show that a limit is inclusive. The opposite side has to be checked with lists that must parse.

The second gap is the set of rules that belong to no particular option. A missing value gives a text such as "--frames needs a value: --frames N", and a repeated flag gives one such as "--quiet is given twice". Both rules come from the shared table parser, and I know that GameOptionTable exposes the rows with their name, alias, value name and help text. Hand-written examples cover only the options that somebody remembered to list, whereas a loop over the rows also covers an option added next month.

To use the same comparison from a second test, I need the try/catch block out of the refusal loop. I move it into a helper, ExpectRefused, which takes the arguments and the expected beginning of the message. It still records a failure with ADD_FAILURE when the list parses, so a loop goes on to its next case. It still compares with rfind at position 0, so a message may still stop early. Because every failure would now be reported at the helper's own line, the output of a mismatch also states the expected text before the actual one.

I considered a helper that returns the error text and lets each test compare it exactly. I prefer the prefix comparison, because that is all the present cases promise: the full text could continue after "is given twice", and an exact comparison would pin wording that the existing cases deliberately leave open.

In the table test, the number of values decides which rule applies. For a row whose ValueCount() is 0, I pass the name twice and expect "is given twice"; if the row has an alias, I also pass the alias followed by the name. For a row with exactly one value, I pass the name alone and expect the missing-value text, built from the row's own name and value name. A row with several values would be skipped, because the existing cases do not establish the wording for it.

These two rules can be tested without knowing a valid value for any option. The parser reports a repeated option before it checks whether options go together, so a flag that needs another flag still gives the "given twice" text. A missing value is also reported before the value is read. I do not extend the loop to repeated options with a value, since that would need a valid sample value for each row.

The loop would pass without checking anything if the table were empty, so I assert first that it has rows. The same loop looks for each option's name in HelpText(), but only when the row has help text, because a row with an empty help field is left out of --help on purpose. I look for the name alone, not the column layout, so a change of spacing does not break the test.

For the ends of the ranges I take the limits from the refusal messages. The low list gives --frames 1, --seed 0, --levels 1 and --reaction 0; the high list gives 9223372036854775807, 18446744073709551615, 2147483647 and 60. For --window and --screen I pair 1 with 16384 in both orders, so one parse tests a lower and an upper limit, and swapped sides would be noticed. Both lists use the accept-all policy, which is already known to go together with --reaction and --levels.

The seed 0 deserves its own comment. The field is an optional, so a given 0 must be distinguishable from no seed at all. With --seed 0 the test expects the field to hold 0, and with an empty command line it expects the field to hold nothing. Together, these two checks would catch code that treats 0 as "not given".

The defaults test parses an empty list and reads back the values that the Options struct declares: frames 0, levels 0, a 1080 by 1920 screen, a 540 by 960 window, the perfect policy and a reaction of 0.25. The zeros for frames and levels matter most, because the option range starts at 1 and only the default can produce them. I leave out the language and the data and assets folders, since their effective defaults probably depend on the environment and I would not want the test to fix that.

The new refusal cases fill in the sides that the nearby ones miss. For --reaction, "61" tests the upper limit and "nan" a non-number, but nothing tests below 0. The text "-0.5" is a readable number, so it must be the lower bound that refuses it, with the message ending in not "-0.5". For --window, "540x0" tests a zero height only, so I add "0x960" for the width and "16385x10" for one above the limit. For --screen, "20000x10" has an excessive width, so "10x16385" does the same for the height.

With the program as it stands, "--window 540x0" gives the same refusal through the helper as it does through the present inline block, so existing coverage does not shrink. What changes is the reach: today a --window limit that was off by one at 16384 would go unnoticed, while the ends test would then fail with an OptionError. The opening comment describes one refusal test and one test of valid lists, which would no longer be accurate, so I rewrite it to cover the new checks. The numeric limits need cstdint and limits among the includes.

@@ -1,13 +1,17 @@
 /*
  * Checks the command-line parser without starting the game: ParseOptions takes the arguments as a
- * list and either returns a filled Options or throws OptionError. One test goes through argument
- * lists that must be refused and compares the messages; the other passes valid lists and reads the
- * fields back.
+ * list and either returns a filled Options or throws OptionError. Lists that must be refused are
+ * checked by their messages, valid ones by reading the fields back, also at both ends of the
+ * numeric ranges and with nothing given. The rules common to all options (a missing value, a flag
+ * given twice, a place in the help) are checked over GameOptionTable, so that a new option is
+ * covered as soon as it has a row there.
  */
 #include "app/lib/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,17 @@
   std::vector<std::string> args;
   std::string message;
 };
+
+// Expects args to be refused with a text that begins with message. A failure is recorded without
+// leaving the caller's loop, so the remaining cases still run.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  try {
+    app::ParseOptions(args);
+    ADD_FAILURE() << message << ": parsed";
+  } catch (const app::OptionError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << message << ": got " << e.what();
+  }
+}
 
 TEST(OptionsTest, BadValuesAreRefusedWithAMessageNamingTheOption) {
   // Numeric cases sit just outside the accepted range: 9223372036854775808 is one more than the
@@ -42,7 +57,12 @@
       {{"--policy", "lazy"}, "--policy: expected perfect, random or accept-all, not \"lazy\""},
       {{"--reaction", "61"}, "--reaction: expected seconds from 0 to 60, not \"61\""},
       {{"--reaction", "nan"}, "--reaction: expected seconds from 0 to 60, not \"nan\""},
+      {{"--reaction", "-0.5"}, "--reaction: expected seconds from 0 to 60, not \"-0.5\""},
       {{"--window", "540x0"}, "--window: expected WIDTHxHEIGHT (1 to 16384), not \"540x0\""},
+      {{"--window", "0x960"}, "--window: expected WIDTHxHEIGHT (1 to 16384), not \"0x960\""},
+      {{"--window", "16385x10"}, "--window: expected WIDTHxHEIGHT (1 to 16384), not \"16385x10\""},
+      {{"--screen", "10x16385"},
+       "--screen: expected WIDTHxHEIGHT in pixels (1 to 16384), not \"10x16385\""},
       {{"--screen", "20000x10"},
        "--screen: expected WIDTHxHEIGHT in pixels (1 to 16384), not \"20000x10\""},
       {{"--screen", "big"}, "--screen: expected WIDTHxHEIGHT in pixels (1 to 16384), not \"big\""},
@@ -66,13 +86,7 @@
       {{"-h", "--help"}, "--help is given twice"},
   };
   for (const BadLine& c : cases) {
-    try {
-      app::ParseOptions(c.args);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << c.message << ": parsed";
-    } catch (const app::OptionError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    ExpectRefused(c.args, c.message);
   }
 }
 
@@ -116,4 +130,70 @@
   EXPECT_TRUE(script.help);
 }
 
+TEST(OptionsTest, EveryRowOfTheTableFollowsTheCommonRules) {
+  const auto table = app::GameOptionTable();
+  ASSERT_FALSE(table.empty());
+  const std::string help = app::HelpText();
+  for (const app::OptionRow<app::Options>& row : table) {
+    const std::string name(row.name);
+    if (row.ValueCount() == 0) {
+      ExpectRefused({name, name}, name + " is given twice");
+      if (!row.alias.empty()) {
+        ExpectRefused({std::string(row.alias), name}, name + " is given twice");
+      }
+    } else if (row.ValueCount() == 1) {
+      ExpectRefused({name}, name + " needs a value: " + name + " " + std::string(row.value));
+    }
+    // A row without a help text is left out of --help on purpose.
+    if (!row.help.empty()) {
+      EXPECT_NE(help.find(name), std::string::npos) << name;
+    }
+  }
+}
+
+TEST(OptionsTest, BothEndsOfTheRangesAreAccepted) {
+  // The sizes pair the smallest side with the largest, so each list tests both limits.
+  const app::Options low = app::ParseOptions(
+      {"--autoplay", "--policy", "accept-all", "--frames", "1", "--seed", "0", "--levels", "1",
+       "--reaction", "0", "--window", "1x16384", "--screen", "16384x1"});
+  EXPECT_EQ(low.frames, 1);
+  // A given 0 is a seed like any other, not the absence of one.
+  EXPECT_EQ(low.seed, 0u);
+  EXPECT_EQ(low.levels, 1);
+  EXPECT_FLOAT_EQ(low.reaction, 0.0f);
+  EXPECT_EQ(low.windowWidth, 1);
+  EXPECT_EQ(low.windowHeight, 16384);
+  EXPECT_EQ(low.screenWidth, 16384);
+  EXPECT_EQ(low.screenHeight, 1);
+  const app::Options high = app::ParseOptions(
+      {"--autoplay", "--policy", "accept-all", "--frames", "9223372036854775807", "--seed",
+       "18446744073709551615", "--levels", "2147483647", "--reaction", "60", "--window",
+       "16384x1", "--screen", "1x16384"});
+  EXPECT_EQ(high.frames, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(high.seed, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(high.levels, std::numeric_limits<int32_t>::max());
+  EXPECT_FLOAT_EQ(high.reaction, 60.0f);
+  EXPECT_EQ(high.windowWidth, 16384);
+  EXPECT_EQ(high.windowHeight, 1);
+  EXPECT_EQ(high.screenWidth, 1);
+  EXPECT_EQ(high.screenHeight, 16384);
+}
+
+TEST(OptionsTest, NothingGivenLeavesTheDefaults) {
+  const app::Options o = app::ParseOptions({});
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.autoplay);
+  EXPECT_FALSE(o.help);
+  // 0 cannot be given for these two; only the default means "no limit of its own".
+  EXPECT_EQ(o.frames, 0);
+  EXPECT_EQ(o.levels, 0);
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_EQ(o.policy, app::Options::Policy::Perfect);
+  EXPECT_FLOAT_EQ(o.reaction, 0.25f);
+  EXPECT_EQ(o.screenWidth, 1080);
+  EXPECT_EQ(o.screenHeight, 1920);
+  EXPECT_EQ(o.windowWidth, 540);
+  EXPECT_EQ(o.windowHeight, 960);
+}
+
 }  // namespace
